When a sound is stopped or replaced while the sound server hangs, WavePlayer loses sight of the stall. The stream it gives up may go unanswered without any time limit of ours. Sounds requested in quick succession can therefore keep going to a dead connection and count as playing.

A server that does not open or close a given-up stream within the usual one-second limit should be treated as stalled: the connection is dropped, the sound under way or waiting is reported as lost, and the player connects afresh. Stopping and replacing sounds on a healthy server should work as before.

The comment on kAnswerWithin sets the rule: a server that needs more than 1000 ms to take a connection or open a stream is taken for stalled, and the connection is dropped. The code that handles given-up streams does not follow it. closeAbandoned() looks at the state of each stream in m_closing but takes no time and compares nothing with kAnswerWithin, so an entry can wait there for as long as the server stays silent.

There are two ways to give a stream up, and both lose the stall. If the stream is still PA_STREAM_CREATING, endStream() pushes {m_stream, false} into m_closing, and the moment the server was asked to open it is forgotten. If it is PA_STREAM_READY, endStream() calls pa_stream_disconnect and unrefs the stream straight away, so nobody checks whether the server ever confirmed the close.

The case that matters most is a game that plays sounds in quick succession. m_streamOpened is a single member, probably set again for each new stream, so the check on the current stream starts over with every sound. If each sound is replaced in less than a second, that check never fires, and the older streams that could prove the stall sit in m_closing without a deadline.

Take a hung server and sounds requested at 0, 700 and 1400 ms. Today, at 1400 ms, the first two streams are both in m_closing, still PA_STREAM_CREATING, and the third has just been opened on the same dead connection. With a time kept per entry, the stream from 0 ms is overdue on the first pass after 1000 ms. The connection is dropped there, the sound from 700 ms is given up as lost, and the sound from 1400 ms no longer goes to the old connection.

The second example is a stop() that arrives 200 ms after a stream began to open. Today the entry stays in m_closing until its state changes, whether that takes one second or twenty. With the deadline it has the remaining 800 ms, because the limit has to count from m_streamOpened and not from the moment of the stop. Counting from the stop would give the server extra time merely because the player lost interest. It still has to be checked that m_streamOpened is set before the stream can reach endStream() in the creating state.

So Closing gets a third field, asked, which holds the time of the request whose answer is still awaited. For a creating stream that is the opening. Once the stream turns ready and closeAbandoned() sends the disconnect, asked moves to the current time, because the server has just answered and now owes a reply to a new request. Without that reset, a stream that took 900 ms to open would leave the server only 100 ms to close it.

For a ready stream, endStream() still sends the disconnect at once, so a sound stops as promptly as it does now. The difference is that the stream then goes into m_closing with disconnectSent set, and is unreferenced only when its state is no longer good or the connection is dropped. libpulse moves a stream to PA_STREAM_TERMINATED when the server confirms the close, and PA_STREAM_IS_GOOD is false for that state. If pa_stream_disconnect itself fails, no answer will come, so both places release the stream immediately, as happens today.

I considered keeping one member with the time of the oldest unanswered request. It would need recalculating whenever an entry leaves m_closing, and the entries have different starting points. A time in each entry is simpler, and the loop already visits all of them. I also considered relying on whatever reply timeout libpulse has of its own, but that is not the limit this player promises, and kAnswerWithin already exists for the purpose.

The overdue branch needs care with iteration. dropContext(now) probably releases the given-up streams and clears m_closing, and it may add the current stream to that vector first. Either invalidates the iterator, so closeAbandoned() has to return right after the call and must not touch the entry again. The comparison uses a strict greater-than, so an answer that is in at exactly 1000 ms still counts as in time.

The order in service() suits this. closeAbandoned(now) runs after the latest request has been moved into m_waiting and before serviceContext(now) and serviceStream(now). If the connection is dropped there, the rest of the pass should find no context and no stream, and a waiting sound should be given up in the same pass. That depends on dropContext() pushing the next connection attempt into the future, which I expect but still want to confirm.

Callers can notice two things, both on a hung server. isPlaying() can turn false earlier, because the loss is recognised about a second after the first unanswered request. And once a server that hung for longer than that is running again, the player has to reconnect before the next sound is heard. Both fit what the class promises: it gives up on a server that does not answer and connects afresh when one is back. On a healthy server the confirmation should arrive quickly, so a given-up stream stays in m_closing only briefly.

A test should suspend the server process, request sounds about 700 ms apart, and check that isPlaying() becomes false shortly after the first second even though no single sound has waited that long. A second case should stop a sound that is already audible on a suspended server, wait past the limit, resume the server and check that a later sound is heard again after a reconnect. The current checks that stop() leaves no stream open and that a replaced sound finishes should hold unchanged, since they cover the normal path through m_closing.

@@ -26,8 +26,9 @@
 // A sound that waits longer than this for the server to be reachable is no
 // longer worth hearing: it would sound out of step with the game.
 constexpr auto kStaleAfter = 150ms;
-// A server that takes longer than this to take a connection or open a stream
-// is taken for stalled, and the connection is dropped.
+// A server that takes longer than this to take a connection, or to open or
+// close a stream, is taken for stalled, and the connection is dropped. This
+// holds for a stream whose sound was stopped or replaced meanwhile, too.
 constexpr auto kAnswerWithin = 1000ms;
 // Between two connection attempts while there is no server.
 constexpr auto kRetryEvery = 1000ms;
@@ -126,6 +127,9 @@
     struct Closing {
         pa_stream* stream;
         bool disconnectSent;
+        // When the server was asked for what it still owes this stream: to
+        // open it, or, once the disconnect is sent, to close it.
+        Clock::time_point asked;
     };
 
     void finish(std::uint64_t serial)
@@ -172,7 +176,7 @@
             m_waiting = std::move(mail);
         }
 
-        closeAbandoned();
+        closeAbandoned(now);
         serviceContext(now);
         serviceStream(now);
 
@@ -309,13 +313,15 @@
         }
         if (m_stream) {
             const pa_stream_state_t state = pa_stream_get_state(m_stream);
-            if (state == PA_STREAM_READY) {
-                pa_stream_disconnect(m_stream);
-                pa_stream_unref(m_stream);
+            if (state == PA_STREAM_READY && pa_stream_disconnect(m_stream) >= 0) {
+                // Kept until the server confirms, so that a server that has
+                // stalled is noticed even though nobody waits for the sound.
+                m_closing.push_back({m_stream, true, Clock::now()});
             } else if (state == PA_STREAM_CREATING) {
                 // Cannot be taken back before the server has made it; close
-                // it as soon as it exists.
-                m_closing.push_back({m_stream, false});
+                // it as soon as it exists. The time the server has already
+                // taken over it still counts.
+                m_closing.push_back({m_stream, false, m_streamOpened});
             } else {
                 pa_stream_unref(m_stream);
             }
@@ -327,20 +333,31 @@
         }
     }
 
-    void closeAbandoned()
+    // Closes the streams that were given up, and drops the connection when
+    // the server leaves one of them unanswered for too long. Without this, a
+    // stall would go unnoticed while sounds keep replacing each other.
+    void closeAbandoned(Clock::time_point now)
     {
         for (auto it = m_closing.begin(); it != m_closing.end();) {
             const pa_stream_state_t state = pa_stream_get_state(it->stream);
+            bool done = !PA_STREAM_IS_GOOD(state);
             if (state == PA_STREAM_READY && !it->disconnectSent) {
-                pa_stream_disconnect(it->stream);
+                // Open at last. The server has answered, so the time for its
+                // next answer starts now; if it cannot be asked, none comes.
+                done = pa_stream_disconnect(it->stream) < 0;
                 it->disconnectSent = true;
-            }
-            if (!PA_STREAM_IS_GOOD(state) || it->disconnectSent) {
+                it->asked = now;
+            }
+            if (done) {
                 pa_stream_unref(it->stream);
                 it = m_closing.erase(it);
-            } else {
-                ++it;
-            }
+                continue;
+            }
+            if (now - it->asked > kAnswerWithin) {
+                dropContext(now); // empties m_closing: `it` is no longer valid
+                return;
+            }
+            ++it;
         }
     }
 
@@ -367,6 +384,7 @@
     Clock::time_point m_lingerUntil;
     bool m_written = false;
     pa_operation* m_drain = nullptr;
+    // Streams given up, each kept until the server has closed it.
     std::vector<Closing> m_closing;
 };
 
